Intel reports often give a gang's size instead of names, as in "D-W7F0 +12". The map lights such a system, but its pilot number includes only pilots reported by name, so a dozen unnamed hostiles show as 0. The number should take in counts written like "+5", added to the pilots named in the same report. Several sightings of one system often describe the same gang, so their counts must not be summed. Where one message reports several systems, its count should be left out. Systems whose sightings carry no count keep today's number.

The pilot number of a `SystemLight` comes from one place in `map_lights`. For each entry that is not behind a clear, the code looks up `entry.serial` in `pilots`, inserts each handle's address into `counted[system]`, and increments `lights[system].pilots` when the address is new. The text of the entry is not read there. A sighting without an element in `pilots`, or with an empty one, therefore adds nothing to the number.

That is a gap, because intel is often written as a head count. Take a system whose newest entry is a sighting with the text "D-W7F0 +12" and no named pilots. Under the present lines the fill is set from `report_colour`, the lookup yields no handles, and `pilots` stays 0. The map then has a lit system whose number says that nobody is there, although the reporter wrote twelve. The number matters most when the gang is large, and that is when people are least likely to list names.

The information is already at hand, since `IntelEntry` carries the reporter's `text`. The report reader recognises words like "+5" to keep them from being taken for systems, and `IntelReport` has no field for a count. A count field on the entry would be the tidier home in the long run, but it would touch the reader, the watch and their declarations for the sake of one consumer. Reading the text where the number is computed keeps the change local to this file and leaves the `map_lights` signature alone.

I accept a narrow form: a word that starts with '+', followed by one to three digits, with closing punctuation such as '.' or '!' dropped. Spaces, commas, semicolons, bars and brackets separate words, so "(+5)" and "+5," both read as 5. "+3j" and "+5m" contain a letter after the digits, so they give 0, which is right because they are distances or times. The three-digit limit keeps a stray long number from appearing as a gang, and it also keeps the arithmetic far from overflow.

I leave "x3" out on purpose. It usually multiplies a ship type, and the pilots of those ships may be named in the same message, so adding it would risk counting people twice. The plus sign has the clearer meaning of "and this many more". Two plus counts in one message, such as "+3 naga +2 sabre", describe separate groups, so they are added and give 5.

The next question is how a count combines with names inside one report. A plus count names the others, so a report with one named pilot and "+4" means five people. I therefore take the size of the entry's pilot list plus the count. If a named pilot is confirmed only later, the total is lower by one until the `pilots` map holds that pilot. That is the same delay the named pilots have today.

Across reports, summing would be wrong. Three people in a channel who each write "+12" are almost certainly looking at the same twelve hostiles, and 36 would be a false alarm. Named pilots can be deduplicated by handle, but anonymous ones cannot. So I keep, for each system, the largest total that a single sighting states, and the light shows the greater of that total and the number of distinct named pilots.

The alternative is to believe only the newest count. It reacts faster when a gang shrinks, but it fits poorly with how names work here, because these accumulate over all sightings since the last clear. A later "+1" may also refer to a straggler and not to the whole gang. Taking the largest keeps both parts of the number on the same footing, and a clear still cuts off older counts: the `closed` check comes before the counting code, so entries beyond a clear never reach it.

A mixed example shows the combination. Suppose the newest sighting of a system names pilots A and B, and an older one names B and says "+4". Today the first adds two handles, the second adds none, and `pilots` is 2. With the change, `counted[system]` still has 2 elements, the older sighting states 1 + 4 = 5, and the light shows 5. If the older sighting had said "+1", its total would be 2 and the number would stay at 2.

Messages that report several systems need care. The watch files one entry per system named, and the text kept with each is probably the whole message, since the parsed parts carry no text of their own. A count in "1DQ1-A  D-W7F0 +5" would then be credited to both systems. I compare the entry with the others: one with a different system but the same time, reporter, channel and text comes from the same message, and in that case I ignore the count. The named pilots of each entry still count as before. Showing too little is safer here than placing a gang in a system where nobody saw it.

That comparison walks all the entries, so I do it only after a nonzero count has been found. The watch keeps at most 200 reports, and most comparisons end at the system or the time, so the cost is small even if the lights are worked out for each frame. The text scan itself uses `std::string_view` and allocates nothing.

For sightings without a count the result has to be exactly what it is now. In that case the stated total stays 0, and the maximum is the size of the set of handles, which equals the number of successful insertions the old increment counted. The fill is not affected, because the newest report still decides it alone. The window that reads `pilots` from the lights needs no change, as only the value grows. The comment with the A, B and C example stays true, and I extend it with a count so that the rule is explained where a reader looks for it.

Tests should pin down a lone "+12" giving 12, a named pilot with "+4" giving 5, and two sightings of "+12" giving 12 and not 24. They should also cover a count older than a clear being ignored, "+3j" giving nothing, and a message with two systems adding its count to neither. One more case should check that the number of distinct named pilots wins when it exceeds the largest stated total.

@@ -1,9 +1,9 @@
 /*
  * Supplies what the map draws: a light for each system with recent reports, security text and
  * colour, the system to centre on, and the computed layout. map_lights depends on the entries
- * coming newest first. MapFollow shares its chosen character and its pin between calls: follow and
- * pin set them, and centre reads them and drops a pin that has run out. MapLayoutCache keeps the
- * last layout until its key changes.
+ * coming newest first, and reads head counts ("+5") from their texts. MapFollow shares its chosen
+ * character and its pin between calls: follow and pin set them, and centre reads them and drops a
+ * pin that has run out. MapLayoutCache keeps the last layout until its key changes.
  */
 #include "core/view/map_view.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "core/view/intel_list.hpp"
 
@@ -25,12 +26,55 @@
     {0x2F, 0xEF, 0xEF},
 }};
 
+// What parts the words of a report when its head counts are read: "(+5)" and "+5," hold "+5".
+constexpr std::string_view WORD_BREAKS = " \t\r\n,;|()[]";
+// What may end a head count without being part of it: "+5!".
+constexpr std::string_view COUNT_ENDS = ".:!*";
+// A longer number is no head count.
+constexpr std::size_t COUNT_DIGITS = 3;
+
 // Tenths as the game rounds them.
 int security_tenths(double security) {
     // Keeps barely positive security from showing as zero: 0.03 gives 1, where rounding alone
     // would give 0.
     if (security > 0.0 && security < 0.05) return 1;
     return static_cast<int>(std::lround(security * 10.0));
+}
+
+// The number of a word like "+5" or "+12!"; 0 for any other word ("5", "+3j", "x3").
+std::size_t head_count(std::string_view word) {
+    if (!word.starts_with('+')) return 0;
+    word.remove_prefix(1);
+    // With nothing but endings left, npos + 1 is 0 and the word becomes empty.
+    word = word.substr(0, word.find_last_not_of(COUNT_ENDS) + 1);
+    if (word.size() > COUNT_DIGITS) return 0;
+    std::size_t count = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return count;
+}
+
+// The pilots a report counts without naming them, its counts added up: 5 for "+3 naga +2 sabre".
+std::size_t unnamed_pilots(std::string_view text) {
+    std::size_t total = 0;
+    for (auto begin = text.find_first_not_of(WORD_BREAKS); begin != std::string_view::npos;
+         begin = text.find_first_not_of(WORD_BREAKS)) {
+        text.remove_prefix(begin);
+        const std::string_view word = text.substr(0, text.find_first_of(WORD_BREAKS));
+        total += head_count(word);
+        text.remove_prefix(word.size());
+    }
+    return total;
+}
+
+// Whether the entry's message reported another system too: the same line, filed once for each.
+bool reports_other_system(const IntelWatch& watch, const IntelEntry& entry) {
+    return std::any_of(watch.entries().begin(), watch.entries().end(), [&entry](const IntelEntry& other) {
+        return other.system != entry.system && other.time == entry.time && other.reporter == entry.reporter &&
+               other.channel == entry.channel && other.text == entry.text;
+    });
 }
 
 }  // namespace
@@ -41,13 +85,15 @@
     std::unordered_map<SystemId, SystemLight> lights;
     std::set<SystemId> decided;  // the newest report of the system was seen
     std::set<SystemId> closed;   // a clear was met: older sightings no longer count
-    std::map<SystemId, std::set<const void*>> counted;
+    std::map<SystemId, std::set<const void*>> counted;  // the pilots named
+    std::map<SystemId, std::size_t> stated;  // the most pilots one sighting tells of by a count
     for (const IntelEntry& entry : watch.entries()) {  // newest first
         const SystemId system = entry.system;
         const auto age = now - entry.time;
         // True only for a system's first entry, its newest, which alone decides the fill. Take a
         // sighting of A and B, an older one of B, then a clear, then C: the fill is the first
-        // sighting's, two pilots count, and C is left out.
+        // sighting's, two pilots count, and C is left out. Had the older sighting said "B +4", it
+        // would tell of five pilots, and five would count.
         if (decided.insert(system).second) {
             // When the newest report is an old clear, the system gets no light at all and its
             // earlier sightings stay out.
@@ -62,9 +108,18 @@
             closed.insert(system);
             continue;
         }
-        if (const auto it = pilots.find(entry.serial); it != pilots.end())
-            for (const PilotHandle& pilot : it->second)
-                if (counted[system].insert(pilot.get()).second) ++lights[system].pilots;
+        std::size_t named = 0;  // by this sighting
+        if (const auto it = pilots.find(entry.serial); it != pilots.end()) {
+            named = it->second.size();
+            for (const PilotHandle& pilot : it->second) counted[system].insert(pilot.get());
+        }
+        // Sightings often count the same gang again, and unnamed pilots cannot be told apart: the
+        // largest count stands, never the sum. A count in a message about several systems is left
+        // out, as it does not say which of them it belongs to.
+        const std::size_t unnamed = unnamed_pilots(entry.text);
+        if (unnamed > 0 && !reports_other_system(watch, entry))
+            stated[system] = std::max(stated[system], named + unnamed);
+        lights[system].pilots = std::max(counted[system].size(), stated[system]);
     }
     return lights;
 }
